`SmallFileSystem` can leave a test believing in a full file system that is not full. `fill` treats any failed write as the end of the room, so a write that fails for another reason ends it quietly. `fill` should return normally only when the room is really used up, carry on after an interrupted write, and throw with the system's reason on any other failure, including on an instance that never mounted. A size of zero, which tmpfs takes as no limit, should be refused with an exception at construction. Otherwise a test of full-disk handling can pass without its fault, or exhaust memory.

`fill` has two loops, one writing blocks of 4096 bytes and one writing single bytes. Both go on while `::write` returns more than 0 and stop at anything else, and neither looks at `errno`. The comment above the first loop says that a 0 or a failure is how a full file system shows. That is true of `ENOSPC`, but `::write` has other ways to fail, and the loops read all of them as success.

This matters because the class exists to produce a real fault. If the writing stops early, the test goes on with free room, and the code under test writes happily where it should have met an error. Depending on what the test checks, that gives either a confusing failure far from the cause or a pass that proves nothing. A tmpfs write can fail with `ENOMEM` when memory is short, for instance under a tight memory limit, so the case is not only theoretical.

The other way to miss the fault is the size itself. tmpfs reads a size of 0 as no limit, so a `SmallFileSystem` built with `bytes` equal to 0 is not small at all. Its `fill` has no size limit to reach, and it keeps taking memory until a write fails for lack of it or the process is killed. Checking `errno` in `fill` does not help here, because the damage is done before any error arrives. The zero has to be stopped in the constructor.

For the writes I put one helper, `writeUntilFull`, next to `failed` and call it for both block sizes, since the two loops need the same decision. A positive result means there may be more room, so it writes again, and that covers short writes as well. A result of 0 still ends the writing, as it does today, and so does `ENOSPC`. `EINTR` leads to another attempt, because an interrupted write says nothing about the room left. Anything else throws a `std::runtime_error` whose text comes from `failed`. `fill` returns nothing and cannot report through a result, and an exception stops the test where the fault went missing.

For the zero size I considered `whyNot_`, which the constructor uses for its other failures. But `whyNot_` exists so that a test can skip when the process lacks rights, and a zero size is a mistake in the test that no extra right would mend. Skipping would hide it. I therefore throw `std::invalid_argument`, and I do so as the first step of the constructor, before the thread gets its own mount namespace.

Take `bytes` as 65536 on a fresh mount with 4 KiB pages. Sixteen blocks fit, the next write fails with `ENOSPC`, the single-byte write fails the same way, and `fill()` returns. That is the outcome under the present loops and under the helper alike. Now suppose the sixth block fails with `ENOMEM`, and the single-byte write does too. Today `fill()` returns with 20480 bytes written and 45056 still free. With the helper it throws at the sixth block, with a message that starts with "cannot fill the small file system" and ends with the system's text for `ENOMEM`.

One more behaviour changes. On an instance that never mounted, `filler_` is -1, so today `fill()` gets `EBADF` from both loops and returns as if it had worked. It will now throw. The opening comment already says that `fill` only makes sense on a mounted instance, so a test that checks `mounted()` first is unaffected. That comment also says both guards report failure through `whyNot_` instead of throwing, so it has to mention the zero size and the exceptions.

A test should pin down that a size of 0 throws `std::invalid_argument`, which needs no rights because the check comes before any system call. Where mounting is allowed, it should also check that after `fill()` a one-byte write to a new file in the folder fails with `ENOSPC`. Where mounting is refused, `fill()` should throw. `ENOMEM` and `EINTR` are hard to provoke reliably, so I would leave those two branches to review.

@@ -1,9 +1,10 @@
 /*
  * Produces real file-system faults for tests. One guard drops the calling thread's power, as root,
  * to pass file permissions. Another mounts a size-limited tmpfs in a private mount namespace and
- * keeps a filler file there to use up its room. Both report failure through whyNot_ instead of
- * throwing, so a test can skip when the process lacks the rights. fill and release only make sense
- * on an instance that mounted.
+ * keeps a filler file there to use up its room. Both report a failed set-up through whyNot_ instead
+ * of throwing, so a test can skip when the process lacks the rights; only a size of zero, a mistake
+ * in the test itself, throws. fill and release only make sense on an instance that mounted, and
+ * throw when they cannot do their work.
  */
 #include "support/FileFaults.hpp"
 
@@ -27,6 +28,24 @@
 std::string failed(const char* what) {
     // Formats errno straight after the failed call, before anything else can change it.
     return std::string(what) + ": " + std::generic_category().message(errno);
+}
+
+// Writes the block again and again until the file system has no room left for it. Only a lack of
+// room counts as full: any other failure throws, so that no test goes on without its fault.
+void writeUntilFull(int file, const char* block, std::size_t size) {
+    for (;;) {
+        const auto written = ::write(file, block, size);
+        if (written > 0) {
+            continue; // also after a short write: the next one tells whether room is left
+        }
+        if (written == 0 || errno == ENOSPC) {
+            return;
+        }
+        if (errno != EINTR) {
+            throw std::runtime_error(failed("cannot fill the small file system"));
+        }
+        // A signal cut the write off, which says nothing about the room: try again.
+    }
 }
 
 struct Capabilities {
@@ -77,6 +96,11 @@
 
 SmallFileSystem::SmallFileSystem(std::filesystem::path folder, std::size_t bytes)
     : folder_(std::move(folder)) {
+    // tmpfs takes a size of 0 as no limit at all, so fill would go on until memory ran out. That is
+    // a mistake in the test and not a missing right, so it throws instead of setting whyNot_.
+    if (bytes == 0) {
+        throw std::invalid_argument("a small file system needs a size above zero");
+    }
     // Once per thread: a mount namespace of its own whose mounts reach no one else.
     thread_local std::string separated = [] {
         // Being thread_local, the lambda runs once per thread. Its result, empty on success, is
@@ -123,13 +147,10 @@
 
 void SmallFileSystem::fill(std::size_t leave) {
     const std::vector<char> block(4096, 'f');
-    // Whole blocks are written until write returns 0 or fails, which is how a full file system
-    // shows.
-    while (::write(filler_, block.data(), block.size()) > 0) {
-    }
-    // The last partial block, byte by byte.
-    while (::write(filler_, block.data(), 1) > 0) {
-    }
+    // Whole blocks first, then the last partial block, byte by byte. Both calls throw when
+    // anything but a lack of room stops them, so past them the file system is full.
+    writeUntilFull(filler_, block.data(), block.size());
+    writeUntilFull(filler_, block.data(), 1);
     if (leave > 0) {
         // After filling, the file offset equals the filler's size. For example, with 1 MiB written
         // and leave 8192, the file is cut to 1 MiB minus 8192 and the offset moved there, so a
